The line store promises its observer a notice before each change the program makes, while the lines still read as before, and promises that an exception raised there leaves them untouched. The memo tests only check the reports that come after a change. Cover the earlier notice too, inside and outside a batch, including a refused append, clear and text replacement, because a view can read outgoing lines only then.

TMemoLines::Observer has two callbacks. LinesReplaced comes after a change, or once per batch when EndUpdate commits it. LinesReplacing comes before each change, even inside a batch, and its contract says that the lines still read as before and that an exception raised there leaves them as they were. The observers in this test file override LinesReplaced alone. LinesReplacing has an empty default body, so a store that called it too late, or with the wrong index, would not fail any check made through them.

I want an observer that copies the whole store at the moment of the notice, next to the index it is given. Recording the index alone would not be enough: a notice sent just after the lines were cleared would still carry 0, and only the copied lines show that it came too late. I could extend RecordingObserver instead, but its calls vector is compared with the exact list of committed reports. Mixing in notices that arrive once per change would blur the point of that test, which is that a batch is reported once. A separate observer keeps the two contracts apart, and LinesOf already produces the copy I need.

Take an append of "a", then a batch that appends "b", clears and appends "c", then SetText with "d" and "e". Today the existing kind of observer would see three reports for this and nothing about the moments in between. The new one should hear five notices: index 0 with no lines, index 1 with "a", index 0 with "a" and "b", index 0 with no lines, and index 0 with "c". The third notice matters most, because "b" is added and removed within the batch, and the report at the commit comes too late to read it.

The refusal needs the same observer with a switch that makes LinesReplacing raise std::bad_alloc, the exception StarvedObserver already uses. StarvedObserver raises in LinesReplaced, where the lines have already changed and are kept; a refusal beforehand must have the opposite outcome. With the store at "d" and "e", a refused Append, SetText and Clear should each let the exception through, and Text should still give "d\r\ne". I also count the calls to LinesReplaced. The count should stay at 3 after the refusals, since a change that did not happen must not be reported as done.

I make the refusals outside a batch, because the contract says nothing about how a batch continues after one of its changes is refused, and I don't want a test to settle that by accident. I also leave out the user's own edits through Replace, which are documented as not reported back. The store's code probably sends the notice from one shared helper, but the expected values rest only on the documented contract and on the indexes that the existing batch test already pins for the later reports. Only test code is needed, and the existing observers and checks stay as they are.

@@ -51,6 +51,23 @@
         calls.push_back({first, removed, endsWithBreak});
     }
     std::vector<Call> calls;
+};
+
+// Notes each change it hears of beforehand, with the lines as they still
+// read then; refuses the change, when told to, by raising.
+struct ForewarnedObserver : TMemoLines::Observer {
+    explicit ForewarnedObserver(const TMemoLines& watched) : store(watched) {}
+    void LinesReplacing(int first) override
+    {
+        if (refuses)
+            throw std::bad_alloc();
+        heard.emplace_back(first, LinesOf(store));
+    }
+    void LinesReplaced(int, int, bool) override { ++replaced; }
+    const TMemoLines& store;
+    std::vector<std::pair<int, std::vector<std::string>>> heard;
+    int replaced = 0;
+    bool refuses = false;
 };
 
 // Takes a batch the way the view does, by making room for it, and finds no
@@ -150,6 +167,30 @@
     lines.SetText("e\r\nf");
     const std::vector<Call> expected{{0, 0, true}, {1, 0, true}, {0, 3, true}, {0, 1, false}};
     EXPECT_TRUE(observer.calls == expected);
+}
+
+TEST(MemoLines, EachChangeIsHeardOfBeforeItAndARefusedOneLeavesTheLines)
+{
+    TMemoLines lines;
+    ForewarnedObserver observer(lines);
+    lines.SetObserver(&observer);
+    lines.Append("a");
+    lines.BeginUpdate();
+    lines.Append("b");
+    lines.Clear();
+    lines.Append("c");
+    lines.EndUpdate();
+    lines.SetText("d\r\ne");
+    const std::vector<std::pair<int, std::vector<std::string>>> expected{
+        {0, {}}, {1, {"a"}}, {0, {"a", "b"}}, {0, {}}, {0, {"c"}}};
+    EXPECT_TRUE(observer.heard == expected);
+
+    observer.refuses = true;
+    EXPECT_THROW(lines.Append("f"), std::bad_alloc);
+    EXPECT_THROW(lines.SetText("g"), std::bad_alloc);
+    EXPECT_THROW(lines.Clear(), std::bad_alloc);
+    EXPECT_EQ(lines.Text(), "d\r\ne");
+    EXPECT_EQ(observer.replaced, 3) << "a refused change is not reported as made";
 }
 
 TEST(MemoLines, ACommitThatRunsOutOfMemoryRaisesAndKeepsWholeLines)
